The benchmark's loss figures cannot be trusted. In the fleet part, the subscriber counts the stations' status messages as if they were samples, so the received total comes out too high and the loss can turn negative or hide samples that really went missing. In both parts, a sample that is delivered twice counts as two, which covers up a lost one, and in the burst part the repeat also replaces the arrival time that the latency is computed from. Received should mean distinct samples delivered, with latency taken from the first delivery, and the fleet's received and lost figures should add up to published.

The benchmark derives loss by subtraction: the fleet part prints `total - counter.received()`, where `total` is `published * stations`. That only works if `received()` counts the same thing as `total`, namely samples. At present `take` increments `m_received` for nearly every message the subscription brings in, so anything that is not a new sample pushes the loss figure down.

The first source of error is the fleet filter, `bench/fleet/#`. The `#` wildcard matches every level below, so it covers `bench/fleet/station3` and also `bench/fleet/station3/status`. `MqttOutput` publishes a retained status message at every connection and an offline one at a clean end. `take` tries to skip these by checking whether the payload starts with `online` or `offline`, but the status payloads are JSON objects such as `{"state":"offline"}`, which start with a brace. The check matches none of them.

The effect is easy to work out. With 50 stations and 600 ticks, `total` is 30000. If each station connects once and every sample arrives, the count includes 50 connection statuses and reaches 30050, so the report shows -50 lost. The offline messages from `finish` can push it lower still, since the count is read after those calls. The wait for `counter.received() >= total` also suffers, because it can end while 50 samples are still outstanding.

I could repair the payload check by looking for `"state"`, or compare the end of the topic with `/status`. Both would tie the benchmark to details of messages it has no interest in, and the payload check has already gone stale that way. The subscription itself can express what is wanted: `+` matches exactly one level, so `bench/fleet/+` takes in `bench/fleet/station3` and leaves out `bench/fleet/station3/status`. Alarm and mark topics sit at that same lower level, so they stay out too. The burst part publishes on `bench/single` and probably subscribes to exactly that topic, so the prefix check has no job left and can go.

The second source of error is repeated delivery. The subscription uses QoS 1, which promises at least one delivery, not exactly one, and the output's library sends unacknowledged messages again after a reconnection. Today each repeat increments `m_received`. Suppose sample 7 is lost and sample 8 arrives twice: the count equals the number sent and the loss reads 0. Counting each sample once gives 1 lost, which is the truth.

Repeats distort latency as well, since `m_arrival` is overwritten on every delivery. If sample 8 is sent at 100 ms, arrives at 101 ms and arrives again at 1101 ms, its recorded latency is 1001 ms instead of 1 ms. Returning before the store when the sample has been seen keeps the first arrival. I considered using QoS 2 for the subscription, but that would change the load being measured and would not remove a repeat that the publisher itself introduced.

To recognise a repeat I need an identity for each sample. The number in the `time` field is not enough in the fleet part, because each tick gives the same number to all stations, so the key has to be the topic together with the number. I keep one `std::vector<bool>` per topic in a `std::map`, grown as numbers arrive. The numbers are dense and start at zero, so this costs about one bit per sample, where a set of pairs would need a node for each. The fleet part does not know its tick count in advance, which is why the vectors grow instead of having a fixed size. Only `take` touches this map, and it runs on the network thread, so the map needs no lock.

Once the number decides whether a sample counts, it has to be unique for the whole run. The present decoding reads minutes, seconds and milliseconds but no hours, so sample 3600000, stamped `01:00:00.000`, decodes as 0. That would make it look like a repeat in a burst longer than an hour. Reading the day and the hours as well gives 3600000, while `00:01:02.345` still gives 62345. A payload without a `time` field has no number to identify it, so it is ignored and cannot index the vector with nonsense.

The fleet report has one smaller inconsistency: it calls `counter.received()` twice while the network thread may still be counting, so received and lost could come from different moments. Taking the value once makes the two add up to published. The output format and the meaning of the dropped count stay as they are.

A check would be a short fleet run on a healthy broker, which should report 0 lost, with received equal to published. Handing `take` the same message twice should raise the count by one and leave the first arrival in place, while the same number on two station topics should count as two. A stamp past the first hour should decode to a number above 3600000.

@@ -17,14 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Counts messages and, for the first part, notes when each sample (its time field holds its
-// number) arrived.
+// Counts the distinct samples received and, for the first part, notes when each sample (its time
+// field holds its number) first arrived.
 class Counter
 {
 public:
@@ -71,32 +72,44 @@
     }
 
 private:
-    // Only messages that start with "online" or "offline" are left out of the count. With no clock
-    // (the fleet part) each other message is only counted.
+    // Counts each sample once, at its first delivery: QoS 1 may deliver a message again, and a
+    // counted repeat would hide a sample that was lost. The filters match sample topics only, so
+    // no status message comes here. With no clock (the fleet part) a sample is only counted.
     void take(const mosquitto_message* message)
     {
         const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
-        if (payload.startsWith("online") || payload.startsWith("offline"))
+        // "time":"1970-01-01T00:00:00.123Z" is sample 123 (seconds carry thousands).
+        const qsizetype at = payload.indexOf("\"time\":\"");
+        if (at < 0)
             return;
+        // The 24 characters after the key are the timestamp. The day is at 8-9, hours at 11-12,
+        // minutes at 14-15, seconds at 17-18 and milliseconds at 20-22. For example
+        // "1970-01-01T00:01:02.345Z" gives 60000 + 2000 + 345 = sample 62345. The day and the
+        // hours keep the numbers of a long run apart.
+        const QByteArray text = payload.mid(at + 8, 24);
+        const qint64 hours = (text.mid(8, 2).toInt() - 1) * 24 + text.mid(11, 2).toInt();
+        const qint64 number = hours * 3600000 + text.mid(14, 2).toInt() * 60000 +
+                              text.mid(17, 2).toInt() * 1000 + text.mid(20, 3).toInt();
+        // The stations of the fleet all send the same numbers, so a sample is known by its topic
+        // and its number together.
+        std::vector<bool>& seen = m_seen[QByteArray(message->topic)];
+        if (size_t(number) >= seen.size())
+            seen.resize(size_t(number) + 1, false);
+        if (seen[size_t(number)])
+            return;
+        seen[size_t(number)] = true;
         ++m_received;
         if (!m_clock)
             return;
-        // "time":"1970-01-01T00:00:00.123Z" is sample 123 (seconds carry thousands).
-        const qsizetype at = payload.indexOf("\"time\":\"");
-        // The 24 characters after the key are the timestamp. Minutes are at 14-15, seconds at
-        // 17-18 and milliseconds at 20-22. For example "1970-01-01T00:01:02.345Z" gives 60000 +
-        // 2000 + 345 = sample 62345. Hours are not read.
-        const QByteArray text = payload.mid(at + 8, 24);
-        const int number = text.mid(17, 2).toInt() * 1000 + text.mid(20, 3).toInt() +
-                           text.mid(14, 2).toInt() * 60000;
         std::lock_guard lock(m_mutex);
-        // Numbers outside the vector are ignored, and a repeated delivery overwrites the earlier
-        // arrival time.
-        if (number >= 0 && size_t(number) < m_arrival.size())
+        // Numbers outside the vector are ignored.
+        if (size_t(number) < m_arrival.size())
             m_arrival[size_t(number)] = m_clock->nsecsElapsed();
     }
 
     std::vector<qint64> m_arrival;
+    // By topic, which sample numbers have arrived. Network thread only, so without the mutex.
+    std::map<QByteArray, std::vector<bool>> m_seen;
     const QElapsedTimer* m_clock;
     const char* m_filter;
     mosquitto* m_mosq;
@@ -186,9 +199,10 @@
 
 void fleet(quint16 port, int stations, int seconds)
 {
-    // Expected is 0 and there is no clock, so this counter only counts; the wildcard covers every
-    // station's topic.
-    Counter counter(port, "bench/fleet/#", 0, nullptr);
+    // Expected is 0 and there is no clock, so this counter only counts. The + stands for exactly
+    // one level: it covers every station's topic but not the status topic below each, whose
+    // messages are no samples.
+    Counter counter(port, "bench/fleet/+", 0, nullptr);
     (void)QTest::qWaitFor([&] { return counter.subscribed(); }, 5000);
     std::vector<std::unique_ptr<MqttOutput>> outputs;
     for (int i = 0; i < stations; ++i) {
@@ -228,11 +242,13 @@
         output->finish();
         dropped += output->droppedCount();
     }
+    // Read once, so that received and lost add up to published even if samples still arrive.
+    const qint64 received = counter.received();
     std::printf("outputs: %d stations at 10 Hz for %d s: %lld published, %lld received, %lld lost "
                 "(%lld dropped from queues)\n",
                 stations, seconds, static_cast<long long>(total),
-                static_cast<long long>(counter.received()),
-                static_cast<long long>(total - counter.received()),
+                static_cast<long long>(received),
+                static_cast<long long>(total - received),
                 static_cast<long long>(dropped));
     std::fflush(stdout);
 }
